The fleet main window spells out the same plumbing again and again when it sets up its commands. The "Modo" handling for Agenda and Históricos is split between the general window-showing helper, which only FrmHistorico's mode complicates, and two nearly identical menu actions. The seven toolbar buttons each repeat the same call and menu item look-up. Please simplify this so that each of these commands and buttons states just what sets it apart, which makes the next one easier to add and review. Names, captions, keys, icons, order and the windows' behaviour must stay exactly the same.

Two pieces of this window's setup carry more repetition than information. The first is how Agenda and Históricos reach FrmHistorico. The second is how the toolbar buttons are tied to menu items. In both, the facts that matter, such as a mode, a key or an icon, sit inside call syntax that is the same every time.

For FrmHistorico, the knowledge is spread over two places. The helper mostra takes a modo that defaults to 0, sets the "Modo" property only when modo is not 0, and needs a comment to explain that mode 0 leaves any earlier value alone. Then comandosFrota keeps the window name in a local and writes two itemFrota calls, each with a closure that captures that name and passes 2 or 1. A general function for showing a window therefore carries a special case for one window, and a reader has to combine both places to see how the mode works.

I want mostra to do one thing: take a registry name, get the dialog and run it modally. The mode then belongs next to the two commands that need it. A local lambda in comandosFrota, historico, takes the object name, the caption and the mode. It passes FrmHistorico to itemFrota and supplies the action that sets "Modo" and then calls mostra. Agenda and Históricos shrink to one line each, and the number 2 or 1 is the only thing in them besides name and caption.

A worked case shows that nothing moves. Choosing Agenda today calls mostra with FrmHistorico and 2. That gets the dialog, sees that 2 is not 0, sets "Modo" to 2 and hands the dialog to executaModal. Afterwards the action gets the same dialog from the registry, sets "Modo" to 2 and calls mostra, which gets the dialog again and hands it to executaModal. Históricos does the same with 1. The registry keeps a single instance of each window, so the second get returns the object that has just received the property. The property stays an int, so whatever reads it sees the same type.

The error path also holds. If FrmHistorico were not registered, get raises AppError before any property is set or any window is shown, and the first get in the new action raises it at the same point. Lifetime needs care, because the action outlives comandosFrota. The inner closure therefore captures janela and modo by value and refers to nothing local to the function. Dropping the second parameter of mostra is safe only if no other call passes a mode. Since the helper is used by this file alone, that is quick to check, and the compiler would reject any call that still did.

I considered a second free function beside mostra just for FrmHistorico. It would work, but itemFrota also needs the window name, so the name would appear both in that function and in the menu setup, or would need a shared constant. The lambda keeps the name in one place, along with both of its uses.

In botoesFrota, every button is a botaoDoItem call whose menu item comes from a small look-up lambda, and most of the calls wrap over two lines. There are seven of them, and only five values vary: the button name, the caption, the key, the item name and sometimes the icon. That is a table, so I describe it as one: a local struct Botao, an array with one row per button, and a loop that finds the item and calls botaoDoItem. Keys and captions line up, so a caption that disagrees with its key is easy to spot.

The icon is the one subtle part. Three buttons name an icon, and the other four rely on botaoDoItem's default, which its declaration gives as Icones::Icone::Janela. A loop that always passes an icon has to supply that value itself, so the struct's member defaults to Janela and a comment says why. This does repeat the default in a second place. Choosing between two calls inside the loop would avoid that, but it would bring back a branch for the sake of one enumerator. For Veículos, the result is still ToolButton10, "Veículos [F5]", Qt::Key_F5, the action Veculos1 and the Janela icon.

The rows must keep today's order, starting with ToolButton4 and ending with ToolButton11, because the buttons are probably placed in the order they are created. The odd caption " Departamentos [F3] " keeps its outer spaces. Plain literals are enough for the QString members, since QString reads them as UTF-8 and the accents survive. The look-up still searches MainMenu1 recursively, and a missing item still reaches botaoDoItem as a null pointer, as it does now.

A test should build the window and check each of the seven buttons for its object name, caption and position. With a scripted UiService and a registered FrmHistorico, it should trigger Agenda1 and read "Modo" as 2 when executaModal is called, then trigger Histricos1 and read 1. Running them in both orders matters, because the same dialog instance keeps its property between showings. Those checks should hold equally before and after this work, which is the point of it.

@@ -28,13 +28,9 @@
            para + QLatin1Char('!');
 }
 
-// Shows the registered window modally; FrmHistorico first gets its mode (1 histories, 2 schedules)
-// through its property "Modo".
-void mostra(const QString& janela, int modo = 0) {
+// Shows the registered window modally.
+void mostra(const QString& janela) {
     QDialog& dialogo = WindowRegistry::instance().get<QDialog>(janela);
-    // Mode 0 sets nothing, so the window keeps any "Modo" it already had.
-    if (modo != 0)
-        dialogo.setProperty("Modo", modo);
     UiService::instance().executaModal(dialogo);
 }
 
@@ -82,14 +78,19 @@
 }
 
 void TForm1Tavon::comandosFrota(QMenu* cadastro) {
-    const QString historico = QStringLiteral("FrmHistorico");
-    // Agenda and Históricos open the same window, in mode 2 and mode 1.
-    itemFrota(cadastro, QStringLiteral("Agenda1"), QStringLiteral("Agenda"), historico,
-              [historico] { mostra(historico, 2); });
+    // Agenda and Históricos open the same window, in mode 2 and mode 1, set through its property
+    // "Modo" before each showing.
+    const auto historico = [this, cadastro](const QString& nome, const QString& texto, int modo) {
+        const QString janela = QStringLiteral("FrmHistorico");
+        itemFrota(cadastro, nome, texto, janela, [janela, modo] {
+            WindowRegistry::instance().get<QDialog>(janela).setProperty("Modo", modo);
+            mostra(janela);
+        });
+    };
+    historico(QStringLiteral("Agenda1"), QStringLiteral("Agenda"), 2);
     itemProprio(cadastro, QStringLiteral("Clientes1"), QStringLiteral("Clientes"),
                 QStringLiteral("FrmClientes"), Acesso::SemAcessoFuncao);
-    itemFrota(cadastro, QStringLiteral("Histricos1"), QStringLiteral("Históricos"), historico,
-              [historico] { mostra(historico, 1); });
+    historico(QStringLiteral("Histricos1"), QStringLiteral("Históricos"), 1);
     itemProprio(cadastro, QStringLiteral("Pneus1"), QStringLiteral("Pneus"), QStringLiteral("FrmPneus"),
                 Acesso::SemAcessoFuncao);
     // Rotas hands its institution message to itemProprio rather than checking it in a lambda.
@@ -117,24 +118,28 @@
 }
 
 void TForm1Tavon::botoesFrota() {
-    const auto item = [this](const char* nome) {
+    struct Botao {
+        QString nome;
+        QString texto;
+        int tecla;
+        QString item; // the menu item's object name
+        // The same as botaoDoItem's default, for the buttons without a picture of their own.
+        Icones::Icone icone = Icones::Icone::Janela;
+    };
+    const Botao botoes[] = {
+        {"ToolButton4", "Fornecedores [F2]", Qt::Key_F2, "Fornecedores1", Icones::Icone::Fornecedores},
+        {"ToolButton2", " Departamentos [F3] ", Qt::Key_F3, "Departamentos1", Icones::Icone::Departamentos},
+        {"ToolButton3", "Condutores [F4]", Qt::Key_F4, "Funcionrios1", Icones::Icone::Condutores},
+        {"ToolButton10", "Veículos [F5]", Qt::Key_F5, "Veculos1"},
+        {"ToolButton7", "Agenda [F6]", Qt::Key_F6, "Agenda1"},
+        {"ToolButton8", "Históricos [F7]", Qt::Key_F7, "Histricos1"},
+        {"ToolButton11", "Pneus [F8]", Qt::Key_F8, "Pneus1"},
+    };
+    for (const Botao& botao : botoes) {
         // findChild searches recursively, so actions in MainMenu1's submenus are found.
-        return MainMenu1->findChild<QAction*>(QLatin1String(nome));
-    };
-    botaoDoItem(QStringLiteral("ToolButton4"), QStringLiteral("Fornecedores [F2]"), Qt::Key_F2,
-                item("Fornecedores1"), Icones::Icone::Fornecedores);
-    botaoDoItem(QStringLiteral("ToolButton2"), QStringLiteral(" Departamentos [F3] "), Qt::Key_F3,
-                item("Departamentos1"), Icones::Icone::Departamentos);
-    botaoDoItem(QStringLiteral("ToolButton3"), QStringLiteral("Condutores [F4]"), Qt::Key_F4,
-                item("Funcionrios1"), Icones::Icone::Condutores);
-    // Without an icon argument, as for Veículos, Agenda, Históricos and Pneus, botaoDoItem uses
-    // its default.
-    botaoDoItem(QStringLiteral("ToolButton10"), QStringLiteral("Veículos [F5]"), Qt::Key_F5,
-                item("Veculos1"));
-    botaoDoItem(QStringLiteral("ToolButton7"), QStringLiteral("Agenda [F6]"), Qt::Key_F6, item("Agenda1"));
-    botaoDoItem(QStringLiteral("ToolButton8"), QStringLiteral("Históricos [F7]"), Qt::Key_F7,
-                item("Histricos1"));
-    botaoDoItem(QStringLiteral("ToolButton11"), QStringLiteral("Pneus [F8]"), Qt::Key_F8, item("Pneus1"));
+        QAction* item = MainMenu1->findChild<QAction*>(botao.item);
+        botaoDoItem(botao.nome, botao.texto, botao.tecla, item, botao.icone);
+    }
 }
 
 void TForm1Tavon::iposdecombustvel1Click() {
